The function that answers an asset request also decides whether decoded bytes are reused, decodes them, repairs the text of pages and stores the result. It does this around a pointer to the kept bodies that is null when nothing may be kept, so both ways of serving run through the same null checks. Please separate obtaining the body from building the response, so that decoding without keeping and decoding with keeping can each be read and changed alone. Callers must notice nothing: responses, errors, the fallback notice and the choice of kept entries stay as they are.

`answer` currently serves two masters. `serve_asset` passes `nullptr` as its last argument and `AssetHandler::serve` passes `&m_kept`, and everything that differs between the two is decided inside `answer` by testing `kept` against null. The test appears twice: once before the lookup in the map, and once more, joined with `worth_keeping(key)`, before the decoded body is stored. In between sits the decoding, which both callers need and which has nothing to do with keeping.

The cause of the awkwardness is that one block carries three separate concerns. It declares an empty `std::shared_ptr`, perhaps fills it from the map, then uses its emptiness as a signal to decode, and finally assigns it again. To learn what `serve_asset` does, a reader has to run the block mentally with `kept` null and discard half of it. To learn the keeping rule, the reader has to skip past the Brotli call and the UTF-8 repair of pages.

I want two small functions that each produce a body. `decode_body` takes the key and the compressed bytes, decompresses them, passes pages through `sanitize_utf8` and returns the shared bytes. `kept_or_decoded_body` takes the same two arguments plus a reference to the map, returns the stored body when there is one, and otherwise calls `decode_body` and stores the result if `worth_keeping` agrees. Because the map arrives as a reference, neither function has a null case to consider.

`answer` then needs a way to ask for a body without knowing which policy applies. I make it a template over a callable, `body_of`, which receives the key and the compressed bytes. `serve_asset` passes `decode_body` directly, and `AssetHandler::serve` passes a lambda that adds `m_kept`. The alternative is to have both public functions find the entry, get the body and build the response themselves, but that repeats the order of the steps in two places. A `std::function` parameter would also work, yet it adds type erasure for a helper with two callers in the same source file.

Another option is to keep the pointer and only move the decoding out. That shortens the block but leaves the two null tests, which are the part that makes the uncached route hard to follow. Giving `serve_asset` a temporary empty map would remove the null tests too, but it would then store a body that is thrown away immediately, and the code would suggest keeping where none is wanted. The header promises that this function decodes the entry on every request, so I prefer that its code says exactly that.

Take a request through the handler whose entry is found as `/index.html`. Today the first request finds no entry in the map, leaves `body` empty, decodes, repairs the text and stores the result under that key; the second request finds it and skips the decoding. With the new functions, the first call of `kept_or_decoded_body` misses, calls `decode_body` and stores the body because the key ends in `.html`. The second call returns `found->second`. Both versions therefore decode once and hand out the same shared bytes the second time.

Now take `/logo.png` as the key, again through the handler. Today the map lookup misses, the bytes are decompressed, the `.html` branch is skipped, and `worth_keeping` returns false, so nothing is stored and the next request decodes again. The new code reaches the same result: `decode_body` returns the decompressed bytes untouched, and the `emplace` is not reached. Through `serve_asset` the map is not involved at all, because `decode_body` is the only function that runs for the body, whatever the key is.

Failures need some care. At present `TRY` around `brotli_decompress` returns the error from `answer` before anything is stored. After the split the error passes through `TRY` in `decode_body`, in `kept_or_decoded_body` when the handler is used, and in `answer`. Each step hands on the same `Error`, so the message reaches the caller unchanged, and the `emplace` still comes only after a successful decode. An entry that fails to decode is thus tried again on the next request, as it is now.

One language detail is worth checking. `kept_or_decoded_body` receives the key as a `std::string_view`, while the map holds `std::string` keys. The lookup works because the map uses `std::less<>`, which compares the two types directly, and `emplace` constructs the stored string from the view, so the map owns its key and does not depend on the caller's string. I also introduce the alias `Body` for the shared pointer, since it now appears in two return types. `KeptBodies` remains the same type, so `m_kept` still binds to the reference.

The existing tests call both entry points, and their expectations should hold without adjustment because no result is meant to differ. If I were to pin down more, I would check that two handler requests for a script return the same `body` pointer, that two requests for a picture return different pointers with equal bytes, and that two `serve_asset` calls for a page also return different pointers. Those three cases cover the stored, the unstored and the uncached route.

@@ -9,7 +9,8 @@
 
 namespace {
 
-using KeptBodies = std::map<std::string, std::shared_ptr<Bytes const>, std::less<>>;
+using Body = std::shared_ptr<Bytes const>;
+using KeptBodies = std::map<std::string, Body, std::less<>>;
 
 std::string request_path(std::string_view url, std::string_view origin)
 {
@@ -25,13 +26,39 @@
     return percent_decode_utf8(path);
 }
 
+// Pages, scripts and styles: each load of the page asks for them again.
 bool worth_keeping(std::string_view key)
 {
     return key.ends_with(".html") || key.ends_with(".js") || key.ends_with(".css");
 }
 
+// The decoded bytes of one entry; the text of a page is also made valid UTF-8.
+Result<Body> decode_body(std::string_view key, CompressedBytes compressed)
+{
+    auto bytes = TRY(brotli_decompress(compressed));
+    if (key.ends_with(".html")) {
+        auto text = sanitize_utf8(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+        bytes.assign(text.begin(), text.end());
+    }
+    return std::make_shared<Bytes const>(std::move(bytes));
+}
+
+// The same bytes, taken from `kept` if they are there and put there if they are worth keeping.
+Result<Body> kept_or_decoded_body(std::string_view key, CompressedBytes compressed, KeptBodies& kept)
+{
+    if (auto found = kept.find(key); found != kept.end())
+        return found->second;
+
+    auto body = TRY(decode_body(key, compressed));
+    if (worth_keeping(key))
+        kept.emplace(key, body);
+    return body;
+}
+
+// Finds the entry for the URL and builds the response; `body_of` turns the entry into its body.
+template<typename BodyOf>
 Result<AssetResponse> answer(std::string_view url, AssetSource const& assets, AssetOrigin const& origin,
-    std::ostream& diagnostics, KeptBodies* kept)
+    std::ostream& diagnostics, BodyOf body_of)
 {
     auto decoded = request_path(url, origin.origin);
     std::string path = decoded.empty() ? std::string("index.html") : decoded.substr(1);
@@ -51,21 +78,7 @@
     if (!compressed)
         return Error::from("asset not found: " + path);
 
-    std::shared_ptr<Bytes const> body;
-    if (kept != nullptr) {
-        if (auto found = kept->find(key); found != kept->end())
-            body = found->second;
-    }
-    if (!body) {
-        auto bytes = TRY(brotli_decompress(*compressed));
-        if (key.ends_with(".html")) {
-            auto text = sanitize_utf8(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
-            bytes.assign(text.begin(), text.end());
-        }
-        body = std::make_shared<Bytes const>(std::move(bytes));
-        if (kept != nullptr && worth_keeping(key))
-            kept->emplace(key, body);
-    }
+    auto body = TRY(body_of(key, *compressed));
 
     AssetResponse response;
     response.status = 200;
@@ -80,12 +93,15 @@
 Result<AssetResponse> serve_asset(
     std::string_view url, AssetSource const& assets, AssetOrigin const& origin, std::ostream& diagnostics)
 {
-    return answer(url, assets, origin, diagnostics, nullptr);
+    return answer(url, assets, origin, diagnostics, decode_body);
 }
 
 Result<AssetResponse> AssetHandler::serve(std::string_view url, std::ostream& diagnostics)
 {
-    return answer(url, m_assets, m_origin, diagnostics, &m_kept);
+    auto body_of = [this](std::string_view key, CompressedBytes compressed) {
+        return kept_or_decoded_body(key, compressed, m_kept);
+    };
+    return answer(url, m_assets, m_origin, diagnostics, body_of);
 }
 
 } // namespace quorvel::config
